The fault tests only ever answer the error box with Esc. The toolkit promises more: Enter takes the default choice, closing the box goes on, the "Continue" button goes on, and "End program" ends the message loop with exit code 1. A regression in any of these could lose the user's window or leave a program that cannot be ended, and this test would still pass.

Please have the fault test answer the box in each of these ways after a failing Generate, including repeated failures. A box lacking the expected button should fail the test, not hang it.

PressGenerate clicks Generate with a zero-delay timer armed. When a message box is the active modal widget, the timer's handler records what the box shows and then always sends Key_Escape to it. Every test that goes through this helper therefore exercises a single answer. The box's other choices are recorded in `seen.buttons` and `seen.defaultButton`, but nothing ever presses them.

The toolkit's contract is wider than that. TApplication says that going on is the default and also what Esc does, and that `Terminated()` becomes true once the user chose to end the program. TFace adds that closing the box goes on, and `Run()` is documented to return 1 when the user ends the program from the error box. These are statements about behaviour, and a recorded label cannot confirm them. A box could carry the right text on both buttons and still treat a window close as "End program".

The natural place to widen this is PressGenerate itself, because it already owns the only moment when the box is open. I give it an `Answer` parameter that defaults to `Answer::Esc`, so the existing calls keep their meaning without being touched. A second helper that repeated the timer and the recording would drift from the first one, and the comment about the timer belonging to this one call shows that this part is easy to get wrong.

The answers become an enum with five values: Esc, Enter, closing the window, the "Continue" button and the "End program" button. A small function, `Give`, turns each into what a user does: a key click on the box, `close()`, or a mouse click on the button. Buttons are found by `TApplication::kContinueText` and `TApplication::kEndProgramText`. I prefer that to a position in the list, because a position would tie the test to the order in which the platform arranges the buttons.

A missing button needs care. If `Give` found no button of the wanted text and did nothing, the box's own loop would go on and the test would hang until some outer timeout. So `Give` returns false in that case, PressGenerate stores the result in `seen.answered`, and it then falls back to Esc so that the box closes. The tests check `seen.answered` straight after `seen.shown`, and the failure then reads "no such button".

For the ways of going on, I add one data-driven test with four rows. Each row puts "earlier text" into Edit1, installs `FailingAfter(0)` and answers the box in its own way. It then requires that the application is not terminated, that no modal widget is left, that the window is still visible and that the field still holds "earlier text".

Each row presses Generate twice before the source is repaired. `FailingAfter(0)` throws on every call, since its count is never below the zero good calls allowed, so the second press has to meet the box again. A user with a broken random source would do the same thing, and it shows that one answer does not swallow the next error. After that, `SetGuidSource({})` restores the system source, and a last press must show no box and leave 15 characters, the same expectation that the existing failure test ends with.

Take the closing case as an example. At present no call can ask for it: PressGenerate takes no argument, the box receives Key_Escape, and a box that ended the program on `close()` would pass. With `Answer::Close`, the handler calls `box->close()`. If that were taken as "End program", `Application->Terminated()` would be true and the row named "closing the box" would fail at that check.

The Enter row guards a similar slip. The present test compares the default button's label with `kContinueText`, which says which button is marked as the default. The new row sends Key_Return and looks at the result, so it also covers the path from the key to that choice.

Ending the program needs a different arrangement, because its promise concerns the message loop. Clicking the button outside `Run()` could show that `Terminated()` turns true, but it would say nothing about the exit code. So the test schedules the failing Generate with a zero-delay single shot and calls `Application->Run()`. The shot fires inside that loop and answers with `Answer::EndProgramButton`, and `Run()` must then return `TApplication::kExitAfterError`, which is 1.

This test has its own way to hang: if the answer did not end the program, `Run()` would wait for the window to close and nobody would close it. The scheduled handler therefore calls `QApplication::exit(-1)` when `Terminated()` is still false after the press. In that case `Run()` should come back with -1 and the comparison with 1 fails. The ordinary path never reaches that call.

Order matters too. `Terminated()` has no counterpart that sets it back, and the existing failure test requires it to be false. Qt Test runs the slots in the order of their declaration, so the ending test goes at the very end of the class, with a comment that gives the reason. It also checks first that the application has not been ended yet, so a wrongly terminated state from an earlier test is reported there instead of being credited to this one.

Inside the scheduled handler I set the text of Edit1 and the failing source, not before `Run()`. `Run()` shows the main form, and the form may have an OnShow handler that runs again at that point. What that handler touches still has to be checked, and with the setup placed after the show the test does not depend on it. Once the loop has ended, Edit1 must still hold "earlier text", because a failed Generate should leave the field alone whichever answer is given.

Two small things go along with this. The introductory comment names what the file covers, so it gains the answers to the error box. `QAbstractButton` is now used by a helper of its own, so I include its header directly instead of relying on another Qt header to bring it in. The enum works as a test data column without further declaration, because the file already needs Qt 6 for `QStringDecoder`, and Qt 6 derives the meta type by itself.

@@ -1,11 +1,13 @@
 // Faults and bad input met by the real window, built the way start-up builds
 // it (TApplication::CreateForm), on the offscreen platform: the GUID source
-// failing in the middle of Generate, and user characters that are long,
+// failing in the middle of Generate, with the answers its error box takes, up
+// to ending the program, and user characters that are long,
 // blank, control or invisible characters, outside the Basic Multilingual
 // Plane, combining or right-to-left. Passwords here come from the real random
 // source, so messages give counts and code point values of the input, never
 // the result.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -58,7 +60,41 @@
   QWidget* parent = nullptr;
   QStringList buttons;
   QString defaultButton;
+  bool answered = false;  // the box had what the wanted answer presses
 };
+
+// The ways to answer the error box; all but the last go on.
+enum class Answer { Esc, Enter, Close, ContinueButton, EndProgramButton };
+
+// Clicks the box's button of that text; false when it has none.
+bool ClickButton(QMessageBox* box, const char* text) {
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text() != QString(text)) continue;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
+  }
+  return false;
+}
+
+// Answers the box as the user would; false when it lacks the button wanted.
+bool Give(QMessageBox* box, Answer answer) {
+  switch (answer) {
+    case Answer::Esc:
+      QTest::keyClick(box, Qt::Key_Escape);
+      return true;
+    case Answer::Enter:
+      QTest::keyClick(box, Qt::Key_Return);
+      return true;
+    case Answer::Close:
+      box->close();
+      return true;
+    case Answer::ContinueButton:
+      return ClickButton(box, TApplication::kContinueText);
+    case Answer::EndProgramButton:
+      return ClickButton(box, TApplication::kEndProgramText);
+  }
+  return false;
+}
 
 QSet<char32_t> CodePoints(const QString& text) {
   QSet<char32_t> set;
@@ -104,14 +140,14 @@
   Q_OBJECT
 
  private:
-  // Presses Generate; when an error box comes up, records it and goes on.
-  SeenBox PressGenerate() {
+  // Presses Generate; when an error box comes up, records it and answers it.
+  SeenBox PressGenerate(Answer answer = Answer::Esc) {
     SeenBox seen;
     // A timer of this call's own: when no box comes up it must not fire
     // later, into another call's box.
     QTimer watch;
     watch.setSingleShot(true);
-    connect(&watch, &QTimer::timeout, this, [&seen] {
+    connect(&watch, &QTimer::timeout, this, [&seen, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       seen.shown = true;
@@ -122,7 +158,9 @@
       seen.parent = box->parentWidget();
       for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
       if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
-      QTest::keyClick(box, Qt::Key_Escape);  // Esc is "go on"
+      seen.answered = Give(box, answer);
+      // Without the button wanted, Esc: an open box would hang the test.
+      if (!seen.answered) QTest::keyClick(box, Qt::Key_Escape);
     });
     watch.start(0);
     QTest::mouseClick(Face(Form1->BitBtn1), Qt::LeftButton);
@@ -188,6 +226,37 @@
     SetGuidSource({});
     const SeenBox again = PressGenerate();
     QVERIFY2(!again.shown, qPrintable(again.text));
+    QCOMPARE(Face(Form1->Edit1)->text().toUcs4().size(), 15);
+  }
+
+  void everyWayOfGoingOnKeepsTheProgram_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Esc") << Answer::Esc;
+    QTest::newRow("Enter") << Answer::Enter;
+    QTest::newRow("closing the box") << Answer::Close;
+    QTest::newRow("the Continue button") << Answer::ContinueButton;
+  }
+
+  void everyWayOfGoingOnKeepsTheProgram() {
+    QFETCH(Answer, answer);
+    Face(Form1->Edit1)->setText(QStringLiteral("earlier text"));
+    SetGuidSource(FailingAfter(0));
+
+    // The source stays broken, so the second press meets the box again.
+    for (int press = 0; press < 2; ++press) {
+      const SeenBox seen = PressGenerate(answer);
+      QVERIFY2(seen.shown, "no error box");
+      QVERIFY2(seen.answered, "no such button");
+      QVERIFY2(seen.text.contains(QLatin1String(kFailure)), qPrintable(seen.text));
+      QVERIFY(!Application->Terminated());
+      QVERIFY(QApplication::activeModalWidget() == nullptr);
+      QVERIFY(FaceWindow(Form1)->isVisible());
+      QCOMPARE(Face(Form1->Edit1)->text(), QStringLiteral("earlier text"));
+    }
+
+    SetGuidSource({});
+    const SeenBox after = PressGenerate();
+    QVERIFY2(!after.shown, qPrintable(after.text));
     QCOMPARE(Face(Form1->Edit1)->text().toUcs4().size(), 15);
   }
 
@@ -321,6 +390,25 @@
     QVERIFY(data->text() == result);
     QVERIFY(ValidUtf8(data->data(QStringLiteral("text/plain"))));
   }
+
+  // Stays the last test: an application once ended cannot be taken back.
+  void endProgramEndsTheMessageLoop() {
+    QVERIFY(!Application->Terminated());
+    SeenBox seen;
+    QTimer::singleShot(0, this, [this, &seen] {
+      Face(Form1->Edit1)->setText(QStringLiteral("earlier text"));
+      SetGuidSource(FailingAfter(0));
+      seen = PressGenerate(Answer::EndProgramButton);
+      // Had the answer no effect, nothing else would end the loop.
+      if (!Application->Terminated()) QApplication::exit(-1);
+    });
+    const int code = Application->Run();
+    QVERIFY2(seen.shown, "no error box");
+    QVERIFY2(seen.answered, "no such button");
+    QVERIFY(Application->Terminated());
+    QCOMPARE(code, TApplication::kExitAfterError);
+    QCOMPARE(Face(Form1->Edit1)->text(), QStringLiteral("earlier text"));
+  }
 };
 
 int main(int argc, char** argv) {
